The vehicle bench measures the option's slices under one kind of traffic: the simulated car commands the drive every 10 ms with sound frames. The cost of faster or slower commands, or of frames the drive has to reject, cannot be measured without changing the source.

Let the command line choose, after the run length, the command period in whole milliseconds and then one of the faults the simulated car can inject, held for the entire run. Refuse an unusable period or fault with a usage message and a failing exit status. Report the chosen traffic. Runs that give no more than the length must behave and print as today.

The bench reads one argument, the number of milliseconds, and everything about the traffic is fixed in the source. The car is started with `car.Start(sim::Ms(10))`, and nothing asks it to misbehave. The instruction counts for the 250 us and 1 ms slices therefore describe one operating point: good commands at one rate. The receive path probably costs a different amount when frames come more often or are rejected, and today that takes a source change to find out.

The simulated car already has what is needed. `CarController::Start` takes a period, and `CarController::Inject` takes a fault and a number of frames, where a count of 0 means the fault stays until it is cleared. So the missing piece is the way from the command line to these two calls. No new traffic generator is needed, and the option's own code is not involved.

I keep the arguments positional: length, then period, then fault. The length is already positional, and `tools/bench_vehicle.sh` probably passes it that way, so named flags would add a second convention to a very small program. The price is that choosing a fault means also writing the period, which is acceptable because the period belongs in the record of such a measurement anyway.

The fault names live in a small table, `kFaults`, that pairs each command-line name with its enumerator. `FindFault` searches it and `Usage` prints it, so the names accepted and the names advertised come from the same place. The alternative is to accept the enumerator's number, but a bare 3 on a command line says nothing to the person reading a measurement script later. The `none` entry comes first and serves as the default, and it also lets a user write out a complete command line for ordinary traffic.

The period needs stricter parsing than the length. The length goes through `strtoul`, which turns text that is not a number into 0, and the existing comment accepts that outcome as a run without slices. A period of 0 is worse: the car would probably schedule its next transmission at the same instant again and again, and virtual time would never advance. `ParsePeriod` therefore uses `std::from_chars`, requires the whole text to be consumed, and rejects 0. I leave the length alone, since its present behaviour is documented and callers may rely on it.

Both new values are checked right after the length is read and before `RestoreImage` runs, so a typing mistake ends the program with status 2 before anything is simulated. Falling back silently to 10 ms or to no fault would be the wrong choice here, because the result would look like a valid measurement of something the user did not ask for. The values stay in locals of `main`, as `Body` has no use for them.

Two inputs show the difference. With the arguments `2000 5 bad-checksum`, the present program reads 2000, ignores the other two, and the car still sends good frames every 10 ms. With the new lines, `periodMs` is 5 and `fault` points to the `BadChecksum` entry, so the car has about 400 sending instants in the 2000 ms instead of about 200, and the fault stays on throughout. With `2000 5ms`, the present program again runs the 10 ms case, while `ParsePeriod` now stops at the `m`, finds text left over, and the program prints the usage and returns 2.

With no argument or with the length alone, the car gets `Inject` with `Fault::None` and a count of 0, followed by a start at 10 times `sim::Ms(1)`. `Inject` only stores these two values, and they equal the ones a new `CarController` begins with, so the call is harmless and I need no condition around it. The existing result line keeps its text, because a script may read it. The chosen period and fault go on a second line that appears when a period was given.

I inject the fault before the car starts and hold it for the whole run, rather than switching it on halfway. Callgrind adds up the instructions of a whole run, so a mixed run would average two conditions and describe neither. A consequence is that the drive may never see a good command in such a run, and the run error in the result line then probably shows it. One point still has to be checked: a frozen counter, a bad checksum or a bad inverse can matter only if the built-in description's messages carry such a field.

A test should pin down that a run with the length alone prints just the one result line, that `2000 5` reports more frames from the car than `2000 10`, and that `2000 10 none` reports the same result line as `2000`. It should also check that the periods `0`, `-1`, `5ms` and an empty string, as well as an unknown fault name, each exit with status 2 and list the faults on stderr. A period longer than the run is allowed, and it simply means very little traffic from the car.

@@ -1,11 +1,16 @@
 // The vehicle option's slices on a simulated STM32F4 with the car's
-// controller on the CAN bus (built-in description, 10 ms commands), for
+// controller on the CAN bus (built-in description), for
 // tools/bench_vehicle.sh: callgrind counts the host instructions of
-// OptDoStep250us and OptDoStep1ms. Argument: milliseconds to run (default 2000).
+// OptDoStep250us and OptDoStep1ms. Arguments, each optional: milliseconds to
+// run (default 2000), the period of the car's commands in ms (default 10),
+// the fault in the car's frames for the whole run (default none; kFaults).
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "Options/OptionCore/src/OptionAccess.h"
 #include "Options/Pistaro/src/CanInterface.h"
@@ -20,6 +25,45 @@
 namespace {
 unsigned g_ms = 2000;
 bool g_done = false;
+
+// The faults the car can put into its frames, by their names on the command line.
+using CarFault = sim::CarController::Fault;
+struct FaultName {
+  const char* name;
+  CarFault fault;
+};
+constexpr std::array<FaultName, 6> kFaults = {{
+    {"none", CarFault::None},
+    {"short-dlc", CarFault::ShortDlc},
+    {"unknown-id", CarFault::UnknownId},
+    {"frozen-counter", CarFault::FrozenCounter},
+    {"bad-checksum", CarFault::BadChecksum},
+    {"bad-inverse", CarFault::BadInverse},
+}};
+
+const FaultName* FindFault(std::string_view text) {
+  for (const FaultName& f : kFaults)
+    if (text == f.name) return &f;
+  return nullptr;
+}
+
+// Whole milliseconds from 1: a period of 0 is no period the car could send at.
+bool ParsePeriod(std::string_view text, unsigned& ms) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || at != end || v == 0) return false;
+  ms = v;
+  return true;
+}
+
+// Returns the exit status of a run refused for its arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [ms to run [command period in ms, from 1 [fault]]]\nfaults:", program);
+  for (const FaultName& f : kFaults) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // Runs as the simulated CPU's reset handler, because main puts it in vector 1. Each counted
 // millisecond is four quarters, with the 1 ms slice called after the 250 us slice of the last one,
@@ -47,6 +91,12 @@
   // strtoul yields 0 for non-numeric text, in which case Body goes through the initialisation but
   // runs no slices.
   if (argc > 1) g_ms = unsigned(std::strtoul(argv[1], nullptr, 10));
+  // The traffic's arguments are refused when wrong: a run with the defaults in their place would
+  // pass for a measurement of the traffic asked for.
+  unsigned periodMs = 10;
+  if (argc > 2 && !ParsePeriod(argv[2], periodMs)) return Usage(argv[0]);
+  const FaultName* fault = argc > 3 ? FindFault(argv[3]) : &kFaults[0];
+  if (!fault) return Usage(argv[0]);
   sim::RestoreImage("ctlfw");
   sim::Scheduler s;
   sim::Stm32Chip chip(s, "none");
@@ -79,7 +129,9 @@
   car.Set(6, 1000);
   car.Set(13, 300);
   car.Set(14, -300);
-  car.Start(sim::Ms(10));
+  // A count of 0 frames keeps the fault for the whole run, so the counts describe one condition.
+  car.Inject(fault->fault, 0);
+  car.Start(periodMs * sim::Ms(1));
   std::array<sim::CortexM4::Handler, 98> table{};
   table[1] = Body;
   chip.cpu.SetVectorTable(table.data());
@@ -87,6 +139,8 @@
   while (!g_done) s.RunFor(sim::Ms(1));
   std::printf("option slices: %u ms, frames from the drive %zu, from the car %llu, run error 0x%X\n", g_ms,
               car.fromDrive.size(), static_cast<unsigned long long>(car.node.sent), ctlfw::wyn::stCanData.uwRunError);
+  // A line of its own, and only for traffic that was chosen: the line above stays as it is.
+  if (argc > 2) std::printf("car traffic: commands every %u ms, fault %s\n", periodMs, fault->name);
   std::fflush(stdout);
   // _Exit skips destructors and does not have to flush stdio, hence the explicit fflush before it.
   std::_Exit(0);
